The const divisor tests check division and remainder by a multiplier directly, but not `DivideByConstant` and `RemainderByConstant`, which choose between the multiplier and the checked operators. A wrong choice or a lost fault there would go unnoticed. Cover both functions for divisors that have a multiplier and for 0, 1 and -1, including division by zero, the overflow of the lowest word by -1, and an output left alone on a fault.

The loop over dividends gets its expected `quotient` and `remainder` from `CheckedDiv` and `CheckedRem`, then compares them with `DivideByMultiplier` and `RemainderByMultiplier`. That settles the arithmetic, but it bypasses the two functions built on top of it. `DivideByConstant` and `RemainderByConstant` take the same multiplier, report a `Fault` and store the result through an out parameter. When the multiplier is 0 they hand over to the checked operators. If that choice were inverted, or the store were missing, the assertions in this loop would still pass.

For divisors with a multiplier, the cheapest place to check is the existing loop, because the dividends and the expected values are already there. I assert that both functions return `Fault::None` and store the same quotient and remainder. Starting the output words at 0 would be weak, since many results are 0 and a missing store would then look correct. I start them at `~quotient` and `~remainder`, which always differ from the expected values. For -7 divided by 2, the loop today only confirms that the multiplier forms give -3 and -1. With the new assertions, the two outputs start at 2 and 0 and must end at -3 and -1.

Divisors 0, 1 and -1 cannot join that loop, because it is written for divisors that have a multiplier. They get a test of their own with a short list of dividends that includes both ends of the word. There I state the expected fault directly instead of calling the checked operators again. Without a multiplier these functions simply forward to those operators, so comparing the two would prove little about which fault a program gets. Divisor 0 must give `Fault::DivisionByZero` for every dividend, and `kMin` by -1 must give `Fault::Overflow` for the remainder as well as the quotient.

On a fault the output has to keep what it held, so both words start at 99, a value that no successful case in the list produces. For 7 divided by 0, the new test expects `Fault::DivisionByZero` from both functions and 99 still in both words. For `kMin + 1` divided by -1 it expects no fault, a quotient of `kMax` and a remainder of 0. When there is no fault the divisor is 1 or -1, so the quotient equals `a * divisor`. That product is evaluated only in the branch without a fault, so the test never computes `kMin * -1`, which would overflow.

The multiplier passed in is always the one from `DivisorMultiplier`, as a real caller would probably do, so the new test also depends on that function returning 0 for these three divisors. Every new assertion prints the dividend and the divisor, so a failure names the pair that caused it. This concerns tests only, and the existing assertions in the loop keep their place ahead of the new ones.

@@ -58,6 +58,13 @@
             ASSERT_EQ(CheckedRem(a, divisor, remainder), Fault::None);
             ASSERT_EQ(DivideByMultiplier(a, divisor, multiplier), quotient) << a << " / " << divisor;
             ASSERT_EQ(RemainderByMultiplier(a, divisor, multiplier), remainder) << a << " % " << divisor;
+            // The forms with a fault and an output must agree too. The outputs start at a wrong
+            // value, so that a missing store shows even where the result is 0.
+            Word quotientOut = ~quotient, remainderOut = ~remainder;
+            ASSERT_EQ(DivideByConstant(a, divisor, multiplier, quotientOut), Fault::None) << a << " / " << divisor;
+            ASSERT_EQ(quotientOut, quotient) << a << " / " << divisor;
+            ASSERT_EQ(RemainderByConstant(a, divisor, multiplier, remainderOut), Fault::None) << a << " % " << divisor;
+            ASSERT_EQ(remainderOut, remainder) << a << " % " << divisor;
         }
     }
 }
@@ -129,5 +136,26 @@
     }
 }
 
+// Divisors without a multiplier keep the checked operations, faults included:
+// any dividend by 0, and the lowest word by -1, whose quotient fits no word.
+TEST(ConstDivisor, ConstantFormsWithoutAMultiplierKeepTheCheckedFaults) {
+    for (Word divisor : {0, 1, -1}) {
+        const std::uint64_t multiplier = DivisorMultiplier(divisor);
+        for (Word a : {0, 1, -1, 7, -7, kMax, kMin + 1, kMin}) {
+            Fault fault = Fault::None;
+            if (divisor == 0) fault = Fault::DivisionByZero;
+            if (divisor == -1 && a == kMin) fault = Fault::Overflow;
+            // No successful case here gives 99, and a fault must leave it in place.
+            Word quotient = 99, remainder = 99;
+            EXPECT_EQ(DivideByConstant(a, divisor, multiplier, quotient), fault) << a << " / " << divisor;
+            EXPECT_EQ(RemainderByConstant(a, divisor, multiplier, remainder), fault) << a << " % " << divisor;
+            // Without a fault the divisor is 1 or -1, so the quotient is also the product.
+            const bool failed = fault != Fault::None;
+            EXPECT_EQ(quotient, failed ? 99 : a * divisor) << a << " / " << divisor;
+            EXPECT_EQ(remainder, failed ? 99 : 0) << a << " % " << divisor;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor
